The localization listing ends after its last record, so a reader who wants to know how many localizations lie in each state has to count the lines by hand. We want the report to close with that summary when the layout has items in band 99. That band should print once per state and then once for the whole listing, with the label in code 9, the state in 1408 and the number of localizations in 2130. Localizations without a state get their own count, and an empty listing shows a total of zero. Layouts without band 99 must print exactly as today.

At present the loop in Imprime writes the municipality's name, state and number to CMemorias, copies the localization there, and prints the record band. When the ids run out, the servers are released and the engine is finished. The state of each record passes through a temporary string built from municipio.Uf and is then forgotten. The report therefore has every state in hand at some moment but can say nothing about them together at the end.

The layout cannot supply this by itself. The print engine prints a band outside the header, footer and captions only when the report class asks for it, and this class asks only for lista_cadastro::kFaixaRegistro. A total accumulated by the engine would not help either, because the localizations are not ordered by state and a break on the state would give several partial counts for the same one. Sorting the ids by state would need every municipality read before the first band, and it would change the order in which the records print today. Counting while the loop runs costs no extra server call and leaves the record order alone.

I choose band 99 because the engine's convention is that this band closes a report. UltimaLinhaFaixa returns 0 when a band has no items, so it gives me the switch: a layout without band 99 returns before anything in CMemorias is touched, and its output stays the same. A layout for this report that already has items in band 99 starts printing them, which is the outcome the task asks for. The existing input fields need no addition, so the dispatcher is not affected.

For the values I use places CMemorias already offers. W4 is the total label behind code 9, W17 is the state behind code 1408, and SetValor feeds code 2130. The label differs between a state, the localizations without one and the whole listing, so one band layout serves all three. I considered putting the count in W18, but code 1406 is the municipality's number, and giving it a second meaning inside one report would confuse whoever edits the layout.

The count is kept in a std::map keyed by the state text, so the summary comes out in the order of that text whatever the order of the ids. The key is the same string that goes to W17, and strnlen still bounds it by the four bytes of Uf. W17 has six bytes, so the state is never cut. I do not trim the key: if the municipality server pads some states with blanks, "SP" and "SP " would be counted apart. The records probably come zero-ended, but that has to be checked against real data.

Take three localizations whose municipalities have the states SP, RJ and SP. Today the report prints three record bands and goes straight to the release of the servers. With a layout that has band 99, the same three record bands are followed by "Total do estado" with RJ and 1, "Total do estado" with SP and 2, and "Total geral" with a blank state and 3.

Now take a single localization with municipality code 0. The municipality server answers E_FAIL for that code, so municipio presumably stays zeroed and the record band prints a blank state, as it does now. The key is then the empty string, and the summary prints "Sem estado" with 1 and "Total geral" with 1. The empty string sorts before any other key, so this line always comes first. An id whose localization could not be read lands in the same group if its record stays zeroed, and that is consistent because the report prints a line for it too. With no ids at all, the map is empty and only "Total geral" with 0 prints.

The last record's values need care. Without clearing, an item of band 99 that uses code 1407 or one of the localization codes would show the last localization beside a state total. I therefore blank the localization, W16 and W18 before the first summary band. The consequence is that a page footer printed after that point also finds them blank, which only concerns layouts that have band 99. The summary runs before the servers are released, so the comment on the release, which says that it follows the last band, stays true.

A test should pin down that a layout without band 99 gives the same output as before and leaves W4 untouched. With the band present, it should check the order of the states, the counts for a repeated state, the "Sem estado" line, the zero total of an empty register, and that code 1407 is blank in the summary. The return value of Imprime does not depend on the summary, just as it does not depend on the record bands.

@@ -2,14 +2,18 @@
  * Prints one band per localization with the name, state and number of its municipality. Imprime
  * starts the engine, opens the two servers by a table of steps, and settles a list of ids, chosen
  * or complete. Each id is then read, followed by its municipality, and both go to CMemorias before
- * the band is printed. The servers are released before the engine is finished.
+ * the band is printed. A layout with items in band 99 also gets that band once per state and once
+ * for the whole listing, with the number of localizations. The servers are released before the
+ * engine is finished.
  */
 #include "ZTCPGeradorS/reports/plantas/MALocalizacao.h"
 
 #include "ZTCPGeradorS/reports/plantas/ListaCadastro.h"
 #include "ZTCPGeradorS/data/ConjuntoServidores.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +34,39 @@
     sv::Libera(Servidor::Municipios),
     sv::Libera(Servidor::Localizacoes),
 };
+
+// Band 99 closes a report by convention; here it prints once per state and once for the total.
+constexpr std::int32_t kFaixaResumoEstados = 99;
+
+// Number of localizations listed, by the state of their municipality (empty when it has none).
+using ContagemEstados = std::map<std::string, std::uint32_t>;
+
+// Prints the summary by state when the layout has items in its band: the label goes to code 9,
+// the state to 1408 and the number of localizations to 2130.
+void ImprimeResumoEstados(CImpressao& impressao, CMemorias& memorias, const ContagemEstados& porEstado)
+{
+    if (impressao.UltimaLinhaFaixa(kFaixaResumoEstados) <= 0)
+        return;
+
+    // The last record leaves the memory, so that no summary band repeats its values.
+    const RegLocalizacao semLocalizacao{};
+    memorias.SetLocalizacao(&semLocalizacao);
+    memorias.SetTexto(&AreaTrabalho::W16, "");
+    memorias.Trabalho.W18 = 0;
+
+    const auto imprime = [&](const char* rotulo, const std::string& uf, std::uint32_t quantidade) {
+        memorias.SetTexto(&AreaTrabalho::W4, rotulo);
+        memorias.SetTexto(&AreaTrabalho::W17, uf.c_str());
+        memorias.SetValor(quantidade);
+        impressao.ImprimeFaixa(kFaixaResumoEstados, true, false, false, 0);
+    };
+    std::uint32_t total = 0;
+    for (const auto& [uf, quantidade] : porEstado) {
+        imprime(uf.empty() ? "Sem estado" : "Total do estado", uf, quantidade);
+        total += quantidade;
+    }
+    imprime("Total geral", std::string(), total);
+}
 
 }   // namespace
 
@@ -57,6 +94,7 @@
                                                       [&](DWORD n, DWORD* r) { return localizacoes->LeIds(n, r); });
 
     CMemorias& memorias = *m_contexto.pMemorias;
+    ContagemEstados porEstado;
     for (DWORD id : ids) {
         // New for each id: a read that writes nothing prints a blank line, and the municipality is
         // then asked with code 0.
@@ -68,11 +106,16 @@
         // The name may fill its field without a terminator. strnlen stops at the field's end, and
         // the temporary string adds the zero and lives until the call returns.
         memorias.SetTexto(&AreaTrabalho::W16, std::string(municipio.Nome, strnlen(municipio.Nome, sizeof municipio.Nome)).c_str());
-        memorias.SetTexto(&AreaTrabalho::W17, std::string(municipio.Uf, strnlen(municipio.Uf, sizeof municipio.Uf)).c_str());
+        // The state is bounded the same way, and kept as the key of its count.
+        const std::string uf(municipio.Uf, strnlen(municipio.Uf, sizeof municipio.Uf));
+        memorias.SetTexto(&AreaTrabalho::W17, uf.c_str());
+        ++porEstado[uf];
         memorias.Trabalho.W18 = static_cast<std::int32_t>(municipio.Numero);
         memorias.SetLocalizacao(&localizacao);
         impressao.ImprimeFaixa(lista_cadastro::kFaixaRegistro, true, false, false, 0);
     }
+
+    ImprimeResumoEstados(impressao, memorias, porEstado);
 
     // Runs after the last band, as the loop needs both servers until then.
     conjunto.Executa(kLiberacaoMALocalizacao);
